Sending a frame fails as soon as a non-blocking connection's send buffer fills up. A slow reader is then reported as `writeFailed`, as if it had gone. If a send fails partway through a frame, the connection also stays open for sending, so the next frame can land inside the cut one and be read as its body.

Writing to a non-blocking connection should wait for room and finish the frame. After a frame is cut short, later writes on that connection must fail, while reading from it still works. A send timeout on a blocking socket should remain an error.

The send loop treats a negative result from `sendmsg` in two ways. `EINTR` goes round again with the same remaining parts, and any other errno becomes `LocalAnalysisFrameError(Kind::writeFailed, errno)`. That is right when the other side has gone, but it is wrong for `EAGAIN` on a non-blocking descriptor. There, `EAGAIN` only says that the kernel's send buffer is full at this moment. The class accepts any descriptor and states no requirement that it be a blocking one, so this case belongs to the writer.

An example shows the cost. Take a reply with a body of 1,000,000 bytes, which has 9 bytes of header and call number in front of it. Suppose the first `sendmsg` on a non-blocking socket takes 200,000 bytes. The loop moves the body on to offset 199,991 with 800,009 bytes left and calls `sendmsg` again. If the reader has not drained anything yet, that call returns -1 with `EAGAIN`, and the caller gets `writeFailed` although the other side is alive and reading.

The second half of the problem is what happens next on the same connection. The throw releases the mutex with 800,009 bytes of the frame still unsent, and nothing marks the connection as unusable. If another thread then sends a cancel with a 36-character request id, its 41 bytes go out as soon as there is room. The receiver counts them as body and still waits for 799,968 more. The error type's own contract says that the connection is given up after any such error, but threads that share the writer do not learn of a failure that was thrown in a different thread.

For the full buffer, I wait with `poll` for `POLLOUT` and then resend the remaining parts. The gather list already describes exactly what is left, so the retry needs no extra bookkeeping, just as with `EINTR`. Sleeping and retrying would either burn processor time or add delay. Returning early with a "try again" result would push half-sent state on to callers, and `write` has no way to express it. The wait has no timeout, because a blocking socket without a send timeout behaves the same way today, and inventing a limit here would create a new kind of failure.

`EAGAIN` has a second meaning that must survive. On a blocking socket with `SO_SNDTIMEO` set, it says that the timeout ran out. If I waited on every `EAGAIN`, I would silently cancel a limit that somebody chose on purpose. So I ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. If `fcntl` itself fails, the original error is reported. The flags are read only after an `EAGAIN`, so a send that runs smoothly pays nothing for this check.

For the cut frame, the obvious remedy would be a "broken" flag in the writer that later calls check. That needs a new member in the class, and it would stop only this writer object while the receiver kept waiting for the rest of the body. Calling `shutdown` with `SHUT_WR` does more with less. Every later send on the socket fails with `EPIPE`, and the receiver reaches the end of the stream inside the frame, which is the case that `Kind::truncated` describes. The descriptor stays open, which respects the rule that the writer does not own it, and replies from the other side can still be read.

The shutdown must not happen for every failure. If nothing of the frame has gone out, the stream is still at a frame boundary and another frame could legitimately follow. An example is a blocking socket whose timeout expires before the first byte is taken. I therefore keep a local `frameBegun`, which starts as false and becomes true once a `sendmsg` call has taken at least one byte. It belongs to a single `write` call, so it needs no place in the object.

Order matters in the failure path. The shutdown and the throw both happen while the `lock_guard` is still in scope, so a thread waiting for the mutex cannot slip its frame in between. The errno also has to be copied into a local variable first, because `fcntl`, `poll` and `shutdown` may all overwrite it. The caller still gets `writeFailed` with the errno of the send, or with the errno of `poll` if the wait itself fails.

While waiting, `poll` can be interrupted by a signal, and it then simply starts again. It also returns when the other side closes, with `POLLHUP` or `POLLERR` instead of room. I do not interpret those events. The loop calls `sendmsg` again, and that call reports the real reason, probably `EPIPE`. The mutex stays held during the wait, so a cancel from another thread waits behind a large frame. That is already so on a blocking socket, and it is the price of frames that never interleave.

With the new behaviour, the 1,000,000-byte reply stops at offset 199,991, waits, and continues from there until all 1,000,009 bytes are out, and `write` returns normally. On a blocking socket with a send timeout, the same stall still throws `writeFailed` with `EAGAIN`. However, the cancel that follows now throws `writeFailed` with `EPIPE` instead of becoming part of the reply's body.

Tests can use a socket pair with a small send buffer. One should set `O_NONBLOCK`, write a body much larger than the buffer while a second thread reads slowly, and compare the received bytes. Another should use a blocking socket with a short `SO_SNDTIMEO` and no reader. It should expect `EAGAIN` from the first write and `EPIPE` from the second, and it should check that the other end sees the stream end inside the first frame. A third should close the reading end during a wait and expect `writeFailed` rather than a hang.

@@ -2,7 +2,9 @@
  * Serializes a LocalAnalysisFrame onto a socket as a 4-byte big-endian payload length, one kind
  * byte, the kind's fixed fields, and then the body. The header is built in a local string. The
  * body is sent from where it lies, with both going out as one gather list. The writer's mutex is
- * held across the whole send loop, so frames from different threads never interleave.
+ * held across the whole send loop, so frames from different threads never interleave. When a
+ * non-blocking descriptor has no room, the loop waits for it. A send that fails partway through a
+ * frame shuts down the sending direction, so that no later frame lands inside the cut one.
  */
 #include "Service/LocalAnalysisFrameWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -26,6 +30,40 @@
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
+// Whether a failed send only means that a non-blocking descriptor has no room at the moment. On a
+// blocking descriptor EAGAIN says that its send timeout (SO_SNDTIMEO) ran out, which is a failure.
+bool isOutOfRoom(int descriptor, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until the descriptor can take more bytes; returns 0 then, or the errno of a failed wait.
+// A connection that has gone ends the wait as well, and the next send reports the reason.
+int waitForRoom(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives up a frame. If part of it is already out, the receiver would take the next frame for the
+// rest of this one, so the sending direction is shut down: later sends fail with EPIPE, and the
+// receiver sees the stream end inside the frame. The descriptor stays open and can still be read.
+[[noreturn]] void failWrite(int descriptor, int error, bool frameBegun)
+{
+    if (frameBegun)
+        ::shutdown(descriptor, SHUT_WR);
+    throw LocalAnalysisFrameError(Kind::writeFailed, static_cast<std::uint64_t>(error));
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
     iovec* next = parts;
     std::size_t count = body.empty() ? 1 : 2;
+    // Set once the kernel has taken any byte of this frame.
+    bool frameBegun = false;
     std::lock_guard lock(mutex_);
     while (count > 0) {
         msghdr message{};
@@ -80,7 +120,16 @@
             // An interrupted call resends the same remaining parts unchanged.
             if (errno == EINTR)
                 continue;
-            throw LocalAnalysisFrameError(Kind::writeFailed, static_cast<std::uint64_t>(errno));
+            // Copied at once, because the calls below may overwrite errno.
+            int error = errno;
+            // A full send buffer resends them too, as soon as there is room again.
+            if (isOutOfRoom(descriptor_, error)) {
+                error = waitForRoom(descriptor_);
+                if (error == 0)
+                    continue;
+            }
+            // Still under the lock, so no other thread's frame can get in before the shutdown.
+            failWrite(descriptor_, error, frameBegun);
         }
         auto left = static_cast<std::size_t>(sent);
         // Drops every part the kernel took whole, then trims the one it took partly. For example,
@@ -91,6 +140,7 @@
             ++next;
             --count;
         }
+        frameBegun = frameBegun || sent > 0;
         if (count > 0) {
             next->iov_base = static_cast<char*>(next->iov_base) + left;
             next->iov_len -= left;
